SettingsFile also reads the on-screen keyboard switch of a touch terminal, the `keyboard` key of the [Touch] group, but its test does not check what that reading returns. A mistake there could leave a touch terminal without a keyboard, and the tests would still pass.

Please cover it. The switch is on for "true" and "1". It is off for "false" and "0", when the file, group or key is absent, and when the key stands under [Settings]. Also check that a preceding [Touch] group does not disturb the three settings, and that saving to a new file leaves the switch off and writes no [Touch] group.

SettingsFile has two readers. One is `load`, which returns `devName`, `baudRate` and `secPass` from the [Settings] group. The other is `touchKeyboard`, which its header documents as true when the `keyboard` key of the [Touch] group holds "true" or "1", and off when the key is absent. The opening comment of the test describes only the first reader and says that each case ends by calling `load`. The second reader is therefore documented behaviour with no check behind it.

The existing table comes close to the subject without reaching it. The row "other group only" writes `[Touch]\nkeyboard=true\n`, but it expects only what `load` returns: an empty `devName`, 115200 and "30". Those same bytes should make `touchKeyboard` return true, yet nothing asks for that. If `touchKeyboard` returned false for every file, this row would still pass. With the new cases, the same bytes are paired with an expected true, so that mistake fails at once.

I want a separate data-driven pair, `touchKeyboard_data` and `touchKeyboard`, rather than one more column in the `reading` table. A new column would force a switch value onto every row about device names and baud rates, where it means nothing, and a failure would be harder to place. A table with only the file bytes and one bool keeps each row short. It can still follow the convention of `reading_data`, in which a null `QByteArray` means that no file is written at all.

The rows follow the documented contract. "true" and "1" must give true, because both spellings are accepted. "false" and "0" must give false, which guards against code that only tests whether the key exists. A missing file and a [Touch] group that holds some other key must both give false, since the switch is off when it is absent. I leave out spellings such as "yes" or "TRUE". The header does not list them as accepted, but how the code treats them still has to be checked, and a test should not settle that by accident.

The group matters as much as the key. For `[Settings]\nkeyboard=true\n` the expected result is false, because the switch belongs to [Touch]. An implementation that looked the key up without its group would return true here and fail. The opposite case has a [Settings] group with a `devName`, followed by a [Touch] group with `keyboard=true`, and must give true. It shows that the switch is found when the file also holds ordinary settings, which is how a configured touch terminal would normally look.

The `reading` table deserves one more row for the same reason. "other group only" shows that a foreign group is ignored when [Settings] is missing, but it cannot show that [Settings] is still found when it comes second. The new row puts `[Touch]\nkeyboard=true\n` in front of COM3, 9600 and 1234, and expects exactly those three values. A reader that stopped at the first group would return an empty name, 115200 and "30", and would fail on this row.

Saving needs a check too. The header says that `save` writes the three settings and that the keyboard switch is only read, never written. The present write test confirms that text such as `secPass=0030` appears in the bytes, but it says nothing about what must not appear. I add a check that the written bytes do not contain `[Touch]`, and a final one that `touchKeyboard` returns false on that file. The directory is fresh, so the file holds only what `save` put there and the expectation is well defined.

A related question is whether `save` keeps a [Touch] group that an installer has already put into the file. It probably does if the settings are written through Qt's own settings class, but that has to be checked in the implementation first. The header promises only that the three keys are written. I therefore limit the save checks to a new file and do not assert anything about an existing one.

The comments need to follow. The statement that each case calls `load` stops being true once some cases call only `touchKeyboard`, so the opening comment should name the switch and limit the "30" default to the cases that call `load`. The comment on the write test should mention that saving leaves the switch off. The existing checks all stay as they are, and the new ones use the same `QTemporaryDir`, `inAppDir` and `writeBytes` steps, so no further include or helper is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks that SettingsFile reads the devName, baudRate and secPass keys of the [Settings] group
  * and falls back to defaults when they are absent, and that saved values are written as plain keys
- * and load back unchanged. Each case builds its path with SettingsFile::inAppDir inside a fresh
- * temporary directory, may write raw bytes there first, and then calls load with "30" as the
- * secPass default.
+ * and load back unchanged. Checks too that the keyboard key of the [Touch] group is on for "true"
+ * and "1" and off when absent. Each case builds its path with SettingsFile::inAppDir inside a fresh
+ * temporary directory and may write raw bytes there first. The cases that call load pass "30" as
+ * the secPass default.
  */
 #include "base/settingsfile.h"
 #include "testsupport.h"
@@ -40,6 +41,11 @@
         // file.
         QTest::newRow("other group only") << QByteArray("[Touch]\nkeyboard=true\n") << ""
                                           << 115200 << "30";
+        // [Settings] is found as well when another group stands before it.
+        QTest::newRow("other group first")
+            << QByteArray("[Touch]\nkeyboard=true\n"
+                          "[Settings]\ndevName=COM3\nbaudRate=9600\nsecPass=1234\n")
+            << "COM3" << 9600 << "1234";
     }
     void reading()
     {
@@ -58,7 +64,37 @@
         QCOMPARE(settings.secPass, secPass);
     }
 
-    // All three keys are written, and read back as they were.
+    // Each row gives the raw file bytes and what touchKeyboard must return. As in reading_data, a
+    // null QByteArray means no file is written at all.
+    void touchKeyboard_data()
+    {
+        QTest::addColumn<QByteArray>("content"); // null: no file
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("no file") << QByteArray() << false;
+        QTest::newRow("true") << QByteArray("[Touch]\nkeyboard=true\n") << true;
+        QTest::newRow("one") << QByteArray("[Touch]\nkeyboard=1\n") << true;
+        // The value counts, not the mere presence of the key.
+        QTest::newRow("false") << QByteArray("[Touch]\nkeyboard=false\n") << false;
+        QTest::newRow("zero") << QByteArray("[Touch]\nkeyboard=0\n") << false;
+        QTest::newRow("key absent") << QByteArray("[Touch]\nother=true\n") << false;
+        // The key belongs to [Touch]; under [Settings] it has no effect.
+        QTest::newRow("wrong group") << QByteArray("[Settings]\nkeyboard=true\n") << false;
+        QTest::newRow("after the settings")
+            << QByteArray("[Settings]\ndevName=COM3\n[Touch]\nkeyboard=true\n") << true;
+    }
+    void touchKeyboard()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, enabled);
+        QTemporaryDir dir;
+        const SettingsFile file = SettingsFile::inAppDir(dir.path() + QLatin1Char('/'));
+        if (!content.isNull())
+            QVERIFY(testsupport::writeBytes(file.path(), content));
+        QCOMPARE(file.touchKeyboard(), enabled);
+    }
+
+    // All three keys are written, and read back as they were. Saving to a new file leaves the touch
+    // keyboard off.
     void writingAndReadingBack()
     {
         QTemporaryDir dir;
@@ -71,12 +107,15 @@
         QVERIFY(written.contains("devName=ttyUSB0"));
         QVERIFY(written.contains("baudRate=4800"));
         QVERIFY(written.contains("secPass=0030"));
+        // The touch keyboard switch is only read, so save does not write its group.
+        QVERIFY(!written.contains("[Touch]"));
         // Loading with the default "30" shows that the saved "0030" takes precedence over the
         // default.
         const AppSettings back = file.load(QStringLiteral("30"));
         QCOMPARE(back.devName, QStringLiteral("ttyUSB0"));
         QCOMPARE(back.baudRate, 4800);
         QCOMPARE(back.secPass, QStringLiteral("0030"));
+        QVERIFY(!file.touchKeyboard());
     }
 };
 
